The test that prints an engine's results after Simulation > Run compares only the highest power of the printed table, and the rpm it is at, with the engine's own run. A table that loses a row away from the peak, or prints a wrong power in one, can still pass, although people read the whole table. The test should hold the printed power at each of the run's speeds against the same engine run in the test process, and a failure should say which speed is wrong or missing. The existing peak checks must stay.

The print test runs the engine a second time in the test process and compares that run with page 3 of the printout. The comparison goes through two helpers, PeakOfRunInProcess and PeakOfPrintedTable, and each of them reduces a whole curve to one PowerPeak. Apart from the later comparison with the reopened engine's page 3, the only other look at the page's rows is a loop that searches the drawn text for "2000", "6500" and "11000". So the test has all the data in hand on both sides and throws most of it away before comparing.

That leaves a real gap. Suppose the run peaks at 300 hp at 5500 rpm and makes 180 hp at 3000 rpm, while the page prints 150 in the 3000 row. PeakOfPrintedTable still returns 300 at 5500, both EXPECT_EQ checks hold, and the three searched numbers are on the page, so the present test passes. The same happens if the 4500 row is missing altogether, because 4500 is neither the peak nor one of the three searched speeds.

The cure is to keep the curves until the comparison. I want one helper that returns the power curve of the in-process run, one that returns the curve read from the printed page, and one small function that finds the peak of either. PeakOfRunInProcess keeps its name, parameter and result and becomes a call of the first through the last, because other tests in the file probably rely on it for a single peak. PeakOfPrintedTable has no reason to survive on its own once the print test takes its peak from the printed curve.

For the curve I choose a std::map from rpm to hp. A pair of vectors compared by index would also work, but one lost row would then shift all the rows after it, and the failure would blame a dozen speeds instead of one. Looking each of the run's speeds up by its rpm gives a message about exactly the speed that is wrong or absent. The rpm keys come from lround on the run's side, just as the present code rounds the peak's rpm, and from the integer at the start of the row on the printed side.

The map raises the question of a speed that appears twice on the page. Today each row takes part in the maximum, so a stray second row with a higher power would spoil the peak and be noticed. A map that silently keeps the first entry would hide it. I therefore make a repeated speed a failure of its own, which keeps the check at least as strict as it is now. On the run's side I expect the curve to hold kResultPointCount entries, which is 19, so a run whose speeds collapse onto one another, or a run that fails, cannot pass by offering fewer points to compare.

The tolerance needs some care. The comment on the printed table says that its power is in whole hp, but it does not say whether the value is rounded or cut off. I allow a difference of 1.0 hp, the last printed digit. A run value of 212.6 hp passes whether the page says 213, which is 0.4 away, or 212, which is 0.6 away, and the 150 against 180 from the example above fails by 30. Half a digit would be tighter, but it would rest on an assumption about the formatting at every speed. The existing peak check still compares the two lround values exactly, so nothing becomes looser at the peak.

The empty cases have to stay meaningful. When the file cannot be opened or run, the in-process helper already reports a failure and gives NaN with rpm 0; it will report the same failure and return an empty curve, and the peak of an empty curve is NaN at rpm 0. A page without a readable row gives -1 hp at rpm 0 today and will give NaN at rpm 0. Its rpm still cannot equal a real run's peak speed, and besides that each of the run's speeds is reported as having no row.

Finding the peak must not change for a normal curve. The present loops replace the peak only on a strictly greater power, so the first of equal maxima wins. The map is ordered by rpm, and walking it with the same strict comparison gives the lowest speed among equals, which matches both old loops as long as the speeds ascend.

What the test pins down is then simple to state: for each speed the run yields, the page has one row, and its power is the run's to within the last printed digit. I stop at power, because the table's second column is the only value whose position and unit the present parser already knows. The search for the three speeds in the drawn text stays too, since it reads the page in drawing order rather than as laid out.

Beyond that, the helpers need the map header, and the comment above the print step has to say that the power is compared at every speed and not only where it peaks. No new program start or printout is needed: the comparison uses the page already printed and the in-process run already made, so the test takes practically no longer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -31,6 +32,9 @@
 // Zuv Oradizov's baseline.
 const double kShownGainTolerance = 0.05;
 const double kShownBaselineTolerance = 0.05;
+// The last digit of the power in the printed results table, which is in
+// whole hp.
+const double kPrintedPowerTolerance = 1.0;
 
 // Items of the View menu that choose the colour schemes.
 const int kViewWindowsColours = 3, kViewTorvaneColours = 4;
@@ -72,38 +76,71 @@
     return out << peak.power << " hp at " << peak.rpm << " rpm";
 }
 
+// A power curve: the hp at each rpm.
+using PowerCurve = std::map<int, double>;
+
+// The peak of a power curve, the first of equal ones (NaN when the curve has
+// no point).
+PowerPeak PeakOf(const PowerCurve& curve) {
+    if (curve.empty()) return {std::nan(""), 0};
+    auto peak = curve.begin();
+    for (auto point = curve.begin(); point != curve.end(); ++point)
+        if (point->second > peak->second) peak = point;
+    return {peak->second, peak->first};
+}
+
 // The engine file (a Windows path) run in this process as Simulation > Run
-// runs it in the program: the peak of the power curve (NaN when the file
-// cannot be read or run).
-PowerPeak PeakOfRunInProcess(const std::string& path) {
+// runs it in the program: the power curve (empty, and a failure, when the
+// file cannot be read or run).
+PowerCurve PowerCurveOfRunInProcess(const std::string& path) {
     const torvane::TestDocHost noDialogs;
     auto doc = std::make_unique<torvane::CTorvaneDoc>();
     if (!doc->OnOpenDocument(path.c_str()) || !doc->RunSimulation(true, true)) {
         ADD_FAILURE() << "could not open and run " << path;
-        return {std::nan(""), 0};
+        return {};
     }
     const float* rpm = doc->GetCurve(torvane::kCurveRpm);
     const float* power = doc->GetCurve(torvane::kCurvePower);
-    int peak = 0;
-    for (int i = 1; i < torvane::kResultPointCount; ++i)
-        if (power[i] > power[peak]) peak = i;
-    return {power[peak], static_cast<int>(std::lround(rpm[peak]))};
-}
-
-// The peak of the power column of the results table as printed (the page's
-// laid-out text, a row a line: rpm, then power in whole hp); power -1 when
-// the page has no row.
-PowerPeak PeakOfPrintedTable(const std::string& page) {
-    PowerPeak peak = {-1.0, 0};
+    PowerCurve curve;
+    for (int i = 0; i < torvane::kResultPointCount; ++i)
+        curve.emplace(static_cast<int>(std::lround(rpm[i])), power[i]);
+    return curve;
+}
+
+// The peak of that run's power curve (NaN when the file cannot be read or
+// run).
+PowerPeak PeakOfRunInProcess(const std::string& path) {
+    return PeakOf(PowerCurveOfRunInProcess(path));
+}
+
+// The power column of the results table as printed (the page's laid-out
+// text, a row a line: rpm, then power in whole hp); empty when the page has
+// no row. A speed with two rows is a failure.
+PowerCurve PrintedPowerCurve(const std::string& page) {
+    PowerCurve curve;
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream row(line);
         int rpm = 0;
         double power = 0.0;
         if (!(row >> rpm >> power) || rpm < 2000 || rpm > 11000 || rpm % 500 != 0) continue;
-        if (power > peak.power) peak = {power, rpm};
+        if (!curve.emplace(rpm, power).second) ADD_FAILURE() << "the table has two rows of " << rpm << " rpm";
     }
-    return peak;
+    return curve;
+}
+
+// Every speed of the run has its row in the printed table, with the run's
+// power.
+void ExpectRunPrinted(const PowerCurve& run, const PowerCurve& printed) {
+    EXPECT_EQ(static_cast<size_t>(torvane::kResultPointCount), run.size());
+    for (const auto& [rpm, power] : run) {
+        const auto row = printed.find(rpm);
+        if (row == printed.end()) {
+            ADD_FAILURE() << "the table lacks the row of " << rpm << " rpm";
+            continue;
+        }
+        EXPECT_NEAR(power, row->second, kPrintedPowerTolerance) << "the table's power at " << rpm << " rpm";
+    }
 }
 
 class ShippedTorvaneTest : public ShippedProgramTest {
@@ -133,14 +170,16 @@
 
     // File > Print on the PDF printer's own paper, A4: six pages, the
     // form's every line on page 1 and the results on page 3, whose power
-    // peaks where the engine's own run peaks.
+    // is that of the engine's own run at every speed and peaks where it does.
     const PrintedPages printed = PrintPages(kPrintedPages, kPaperA4);
     ASSERT_EQ(6u, printed.drawn.size());
     ExpectFormOnPage(printed.drawn[0]);
     for (const char* rpm : {"2000", "6500", "11000"})
         EXPECT_NE(std::string::npos, printed.drawn[2].find(rpm)) << "the results page lacks the row of " << rpm << " rpm";
-    const PowerPeak run = PeakOfRunInProcess(path);
-    const PowerPeak shown = PeakOfPrintedTable(printed.laidOut[2]);
+    const PowerCurve runCurve = PowerCurveOfRunInProcess(path);
+    const PowerCurve shownCurve = PrintedPowerCurve(printed.laidOut[2]);
+    ExpectRunPrinted(runCurve, shownCurve);
+    const PowerPeak run = PeakOf(runCurve), shown = PeakOf(shownCurve);
     EXPECT_EQ(std::lround(run.power), std::lround(shown.power)) << "the table's peak is " << shown << ", the run's " << run;
     EXPECT_EQ(run.rpm, shown.rpm) << "the table's peak is " << shown << ", the run's " << run;
 
